When the watched process fails to answer an accessibility call, ScreenReader can free the same error twice while reading a button's description and actions, or leak it while reading text or action names. A failed reply should read as empty, with its error released exactly once, so that tests do not crash or leak.

Three spots, the text read in TextOf, the name comparison in ActionIndex and both reads in ButtonIn, put the bus call and `error` into one argument list, as in `Take(atspi_action_get_action_name(action, i, &error), error)`. C++ does not specify which argument is evaluated first. If `error` is read before the call fills it, Take gets null and the GError from a failed call is not handed over. Take presumably owns whatever it receives, since `Take(nullptr, error)` in TextOf has no other purpose than to release the error.

ButtonIn has a second fault: a single `error` serves the description and then every action name, and nothing sets it back to null. Suppose the description call fails with error E and the button has one action, "click". If the call is evaluated first, Take frees E, but `error` still points to it. At `i` = 0 the name call receives a non-null GError slot, which GLib forbids, and Take frees E again even if "click" arrives. If `error` is read first, E survives the description, is freed at `i` = 0, and is freed a second time at `i` = 1 when there is a second action. With the change, E is released once, the description is empty, and "click" is read with a null error of its own.

I make each call a statement of its own and pass its result to Take afterwards, so the order is fixed. ActionIndex and ButtonIn ask for the same thing, so one small helper with a local `error` serves both, and no error can carry over from one action to the next. Setting `error` to null inside ButtonIn's loop would cure the reuse but not the evaluation order, and the other two spots would still leak.

Successful replies must give the same results as before. ActionIndex still accepts index 0 for an empty name without asking the bus, because `name.empty()` stays first in the condition. A test should pin down that ButtonIn returns the same description and action names for a healthy button; ScreenReaderTest already reads a picture button that way. A failing reply is hard to provoke on demand, so the error path is best checked with a process that quits during the reads, under AddressSanitizer.

@@ -55,7 +55,8 @@
     Take(nullptr, error);
     return "";
   }
-  std::string content = Take(atspi_text_get_text(text.get(), 0, count, &error), error);
+  gchar* characters = atspi_text_get_text(text.get(), 0, count, &error);
+  std::string content = Take(characters, error);
   // The mark takes three bytes in UTF-8, and the erase below removes all three, so the rest stays
   // valid.
   const std::string objectMark = "\xEF\xBF\xBC";  // U+FFFC
@@ -130,14 +131,20 @@
   return found;
 }
 
+// Each call starts with an error of its own, since Take frees the one it is given.
+std::string ActionNameOf(AtspiAction* action, gint index) {
+  GError* error = nullptr;
+  gchar* name = atspi_action_get_action_name(action, index, &error);
+  return Take(name, error);
+}
+
 // The index of the node's action of that name; the first for no name.
 std::optional<gint> ActionIndex(AtspiAction* action, const std::string& name) {
   const gint count = atspi_action_get_n_actions(action, nullptr);
   for (gint i = 0; i < count; ++i) {
-    GError* error = nullptr;
     // An empty name matches at index 0 without asking the bus for the action's name. A node with
     // no actions never gets here and yields nothing.
-    if (name.empty() || Take(atspi_action_get_action_name(action, i, &error), error) == name) {
+    if (name.empty() || ActionNameOf(action, i) == name) {
       return i;
     }
   }
@@ -254,12 +261,13 @@
   }
   Button found;
   GError* error = nullptr;
-  found.description = Take(atspi_accessible_get_description(button.get(), &error), error);
+  gchar* description = atspi_accessible_get_description(button.get(), &error);
+  found.description = Take(description, error);
   const platform::GObjectPtr<AtspiAction> action(atspi_accessible_get_action_iface(button.get()));
   // A button without the action interface is still returned, with an empty list of actions.
   const gint count = action ? atspi_action_get_n_actions(action.get(), nullptr) : 0;
   for (gint i = 0; i < count; ++i) {
-    found.actions.push_back(Take(atspi_action_get_action_name(action.get(), i, &error), error));
+    found.actions.push_back(ActionNameOf(action.get(), i));
   }
   return found;
 }
